When the program restarts and the file at its own path exists but cannot be executed, for example because an update left it without the execute permission, the program prints an error and is gone. A restart should then start the executable that is still running instead, after reporting why the installed one failed. The program should end with exit status 1 only if that fails too, with a line for each failed attempt.

At present relaunch() picks one program and tries it once. It takes executable_ if that path exists, and /proc/self/exe otherwise. An empty path and the existence check are the only things that lead to the second choice, yet a file can exist and still be refused by execv: it may lack the execute permission, be open for writing (ETXTBSY), or be truncated so that its format is not recognised. In all these cases execv returns, the diagnostic is written and _exit(1) ends the process. The comment in relaunch() itself names an update replacing the file as the situation to expect, so a bad replacement is a realistic one.

The running executable is still reachable at that moment. /proc/self/exe refers to the file the process was started from, even after another file has taken its path. Since a failed execv leaves the process and the argv array as they were, I can simply call it again with the next candidate. So I turn the single choice into an ordered list, built by a small helper, restart_programs: the path first if it exists, then always /proc/self/exe. Checking the permission bits beforehand would be weaker, because it misses a busy or malformed file and can be out of date by the time execv runs. The path has to stay first, because otherwise a successful update would never be picked up by a restart.

Suppose executable_ is /opt/app/bin/shell and an update has put a new file there with mode 0644. Today the path exists, execv fails with EACCES, the line "cannot restart /opt/app/bin/shell: Permission denied" appears and the process exits with 1. With the list, the same line appears, and then execv runs on /proc/self/exe with the same arguments, so the previous version comes back. If the path no longer exists, the list holds /proc/self/exe alone, so that case starts the same file as today and reports nothing about the path.

Two details need care. If args is empty there is nothing valid to pass to execv, so I handle that before the loop and keep its message, which still names the preferred program. Also, errno has to be read directly after each failed execv, so the diagnostic belongs inside the loop. The visible consequence is that two lines are written when both attempts fail. That happens, for instance, when the path still holds the very file that is running and its execute permission has been removed. The final _exit(1) has to stay, because a worker thread that asked for the restart waits in restart() for good.

The fallback covers only files that execv refuses. A new executable that starts and then crashes has already replaced the process, and nothing here can help with that. A test would have to run a copy of the program, replace the copy's file with a non-executable one, request a restart, and check that the process comes back with its original arguments after one diagnostic. A second case should remove the path and expect a restart without any diagnostic.

@@ -94,6 +94,19 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// What a restart tries to start, in this order. The path comes first, not /proc/self/exe: that
+// names the file that was running, which an update may have replaced. The running file is for a
+// path that no longer exists or whose file cannot be executed (an update that went wrong).
+std::vector<std::string> restart_programs(const std::string& executable) {
+  std::vector<std::string> programs;
+  std::error_code error;
+  if (!executable.empty() && std::filesystem::exists(executable, error)) {
+    programs.push_back(executable);
+  }
+  programs.emplace_back("/proc/self/exe");
+  return programs;
 }
 
 // JavaScript run in a page to hand it an event. The three values arrive as arguments, never as
@@ -792,17 +805,19 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The path, not /proc/self/exe: that names the file that was running, which an update may
-  // have replaced. Only a path that no longer exists falls back to it.
-  std::error_code error;
-  const std::string program = !executable_.empty() && std::filesystem::exists(executable_, error)
-                                  ? executable_
-                                  : std::string("/proc/self/exe");
-  if (!args.empty()) execv(program.c_str(), argv.data());
+  const std::vector<std::string> programs = restart_programs(executable_);
+  if (args.empty()) {
+    util::write_diagnostic("[brimlow] ", fmt::format("cannot restart {}: the arguments are unknown",
+                                                     programs.front()));
+    _exit(1);
+  }
+  for (const std::string& program : programs) {
+    execv(program.c_str(), argv.data());
+    // It returns only when it failed, and leaves the process as it was for the next one.
+    util::write_diagnostic("[brimlow] ", fmt::format("cannot restart {}: {}", program,
+                                                     util::os_error_text(errno)));
+  }
   // Nothing to go back to: a restart asked from a worker thread waits in restart() for good.
-  util::write_diagnostic("[brimlow] ", fmt::format("cannot restart {}: {}", program,
-                                                   args.empty() ? "the arguments are unknown"
-                                                                : util::os_error_text(errno)));
   _exit(1);
 }
 
